When two configurations are compared, the blocks of a channel's chain are matched by position. Putting one block into a chain, or taking one out, therefore makes the blocks behind it show up as changes of kind, and a real parameter change among them is lost.

An added or removed block should read as one block that only one side has, with the blocks around it still compared with their counterparts. Chains that position already matches best should give the same result as today. A block should carry the first document's position, or the second's where only the second has it.

The loop in `blocks` runs one index `i` over both chains at once, up to the longer size, and takes `a.at(i)` and `b.at(i)` as counterparts. That is right as long as both chains have the same layout. Once one side has an extra block anywhere but at the end, the blocks behind it are shifted by one and usually meet a block of another kind.

Take a channel "in 1" with the chain eq, compress, limit in A and eq, limit in B, where the limiter's `limitDb` is also -20 in A and -10 in B. Today index 1 sets compress against limit, which is a kind difference at "in 1 / 2 compress". Index 2 is past B's end, so A's limiter is listed as a block that B lacks. The user reads two statements, both misleading, and the `limitDb` change appears nowhere, because the two limiters never meet.

This matters because the compare view and the command line both build on this result, and adding or removing a block is an ordinary edit. The nodes of a document are already paired by role instead of index, for the same reason. The chain inside a channel deserves similar treatment.

What should decide the pairing is the kind name that `kindOf` gives. It is already what tells a changed kind from changed members, and it exists for a block whose members do not read. The pairing should use as few changes as possible, where a change is either a pair of different kinds or a block that only one side has. That is a plain edit distance over two short lists of names.

A simpler idea is to match each block to the next block of the same kind on the other side. I reject it because a greedy search can jump over several good matches to reach one far away, and it needs extra rules for a block whose kind really changed. A longest common subsequence is closer, but it knows only matches and gaps, so a replaced block would need a second pass to become one kind difference again. The edit distance covers both cases with a single table.

The table holds, for each `i` and `j`, the fewest changes between A's list from `i` on and B's list from `j` on. Filling it from the end lets the walk that builds the pairs run forwards, so the pairs come out in chain order without being reversed. In the example the walk pairs the two equalisers, leaves the compressor without a counterpart at a cost of 1, and then pairs A's third block with B's second. The result is one block difference at "in 1 / 2 compress" and a `limitDb` difference from -20 to -10 at "in 1 / 3 limit".

Ties need a deliberate rule, since several alignments can cost the same. The walk tries the pair first, and a block without a counterpart only when the pair would cost more. If matching by position is already among the cheapest alignments, its first step is a pair, and so is each following step until one chain ends, so the walk reproduces exactly the old pairing. A replaced block therefore stays one kind difference, and a block appended at the end stays one block difference.

Swapping two neighbours shows the tie rule at work. With delay, eq against eq, delay, position costs 2, and dropping the delay and adding it again also costs 2. The pair wins, so both positions are reported as kind changes, as they are today. A longer move is different: eq, delay, limit against delay, limit, eq costs 3 by position but only 2 when the equaliser counts as gone from the front and new at the end. Chains of equal length can therefore change their output too, and here that is an improvement, because delay and limit are then compared with themselves.

Repeated kinds are the case where names alone cannot decide. With two equalisers in A and one in B, the first is paired and the second is listed as missing in B, exactly as by position. Weighing parameters to guess which one was removed would make the result depend on small value changes and would be hard to explain to a user, so I leave the choice to the order of the chain.

The place text needs one position even when the two sides no longer share an index. I take A's position and use B's only where A has no block. With delay, limit in A and delay, eq, limit in B, the new equaliser is "in 1 / 2 eq" and the limiter pair is "in 1 / 2 limit". The number 2 appears twice, but the kind beside it tells the two apart in this example. Writing both positions would change the form of the place text, which the header documents as "in 1 / 3 compress".

In longer chains with repeated kinds, a block that only B has can in principle share both number and kind with one of A's blocks. Callers probably treat `where` as display text and not as a key, but that still has to be checked in the compare form. The member "block" with a null side still marks the added one in the list itself.

The table grows with the product of the two chain lengths, whereas the present loop is linear. A real chain holds a handful of blocks, but the document may come from a file that somebody picked, and nothing in `blocks` limits the length of `procArr`. I set a limit of 256 blocks on the longer chain, beyond which pairing goes by position as it does now. At the limit the table has 257 by 257 entries, which is small.

The rest of `blocks` can stay as it is. An absent side still yields an empty object and a null kind, and the null kind is what leads to the block difference just below. Computing the kinds once per chain also keeps the calls to `kindOf` at one per block, although the alignment looks at each name many times. Channels stay paired by number in `ports`, and only the chain inside a channel is aligned, so the comment there should say so.

Tests should pin down the compressor example with its `limitDb` change, and the same pair of documents with the sides exchanged, where the compressor must appear with a null `a`. They should also cover an insertion at the front of a chain, a single replaced kind, the swap of two neighbours, a repeated kind with one block fewer, and an empty chain against a filled one. An insertion case should check the position in `where` as well, since that is the rule a reader could most easily misjudge. A pair of chains just above 256 blocks would fix the fall back to position.

@@ -3,8 +3,10 @@
  * place, a member name and both sides as text. compare drives the walk: top-level members, link
  * groups by index, then nodes paired by role (roles), each node through node, which hands channels
  * to ports and blocks and the matrix to matrix; all of them end in members, the one place a
- * difference is recorded. documentOf and comparable prepare the documents, and line and toJson
- * present the result.
+ * difference is recorded. Inside a channel, blocks does not go by position alone: aligned pairs the
+ * two chains by kind, so that a block put in or taken out does not set all the later ones against
+ * strangers. documentOf and comparable prepare the documents, and line and toJson present the
+ * result.
  */
 #include "core/dsp/programs/configdiff.h"
 
@@ -25,6 +27,17 @@
 namespace {
 
 using Diffs = QVector<Difference>;
+
+// Two elements that belong together, as indices into A's and B's list; -1 where that side has none.
+struct Pairing
+{
+    int a;
+    int b;
+};
+
+// The longest list aligned works on. Its table grows with the product of both lengths, and a file can
+// hold a chain of any length; a real chain has a handful of blocks.
+constexpr int kMaxAligned = 256;
 
 // An absent value becomes a null string, which the rest of the diff reads as "this side has
 // nothing".
@@ -62,6 +75,46 @@
     return keys;
 }
 
+// Pairs two lists of names in order with the fewest changes, a change being a pair of different names or
+// an element without a counterpart. Where pairing by position is among the cheapest ways, it is the one
+// taken.
+QVector<Pairing> aligned(const QStringList &a, const QStringList &b)
+{
+    const int na = a.size(), nb = b.size();
+    QVector<Pairing> out;
+    if (std::max(na, nb) > kMaxAligned) {
+        for (int n = 0; n < std::max(na, nb); ++n)
+            out.append(Pairing{n < na ? n : -1, n < nb ? n : -1});
+        return out;
+    }
+
+    const auto change = [&a, &b](int ia, int ib) { return a.at(ia) == b.at(ib) ? 0 : 1; };
+    // cost[i][j] is the fewest changes between A's names from i on and B's from j on. It is filled from
+    // the end, so that the pairs can be read off from the start.
+    QVector<QVector<int>> cost(na + 1, QVector<int>(nb + 1, 0));
+    for (int i = na; i >= 0; --i) {
+        for (int j = nb; j >= 0; --j) {
+            if (i == na || j == nb)
+                cost[i][j] = (na - i) + (nb - j); // one list is used up: the rest has no counterpart
+            else
+                cost[i][j] = std::min({cost[i + 1][j + 1] + change(i, j), cost[i + 1][j] + 1, cost[i][j + 1] + 1});
+        }
+    }
+
+    int i = 0, j = 0;
+    while (i < na || j < nb) {
+        // The pair is tried first, so it wins every tie: a replaced element stays one pair instead of
+        // one element gone and another one new.
+        if (i < na && j < nb && cost[i][j] == cost[i + 1][j + 1] + change(i, j))
+            out.append(Pairing{i++, j++});
+        else if (i < na && cost[i][j] == cost[i + 1][j] + 1)
+            out.append(Pairing{i++, -1});
+        else
+            out.append(Pairing{-1, j++});
+    }
+    return out;
+}
+
 // An array holding objects or arrays is walked element by element even when the lengths differ, so
 // one added band does not turn into one difference for the whole array.
 bool holdsRecords(const QJsonArray &arr)
@@ -95,7 +148,8 @@
         out->append({where, prefix, shown(a), shown(b)});
 }
 
-// By the type alone, so that a block whose members do not read still gets its name.
+// By the type alone, so that a block whose members do not read still gets its name. The name is also what
+// the two chains are aligned by.
 QString kindOf(const QJsonObject &block)
 {
     const QString type = block.value(QLatin1String("type")).toString();
@@ -111,17 +165,30 @@
     return QStringLiteral("type ") + type;
 }
 
+QStringList kindsOf(const QJsonArray &chain)
+{
+    QStringList kinds;
+    for (const QJsonValue &v : chain)
+        kinds.append(kindOf(v.toObject()));
+    return kinds;
+}
+
+// Compares the blocks in the pairs aligned gives: with [eq, compress, limit] against [eq, limit] the
+// compressor is the one block B lacks, and the two limiters are compared with each other.
 void blocks(const QString &channel, const QJsonArray &a, const QJsonArray &b, Diffs *out)
 {
-    for (int i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const QJsonObject ba = a.at(i).toObject(), bb = b.at(i).toObject();
-        // A position past one side's end gets a null kind, which is what makes it a "block"
+    const QStringList kindsA = kindsOf(a), kindsB = kindsOf(b);
+    for (const Pairing &p : aligned(kindsA, kindsB)) {
+        const QJsonObject ba = p.a < 0 ? QJsonObject() : a.at(p.a).toObject();
+        const QJsonObject bb = p.b < 0 ? QJsonObject() : b.at(p.b).toObject();
+        // A side without a counterpart gets a null kind, which is what makes it a "block"
         // difference below.
-        const QString ka = i < a.size() ? kindOf(ba) : QString();
-        const QString kb = i < b.size() ? kindOf(bb) : QString();
-        // With channel "in 1", position 3 and kind "compress" the place reads "in 1 / 3 compress";
-        // a block only B has is named by B's kind.
-        const QString where = QStringLiteral("%1 / %2 %3").arg(channel).arg(i + 1).arg(ka.isNull() ? kb : ka);
+        const QString ka = p.a < 0 ? QString() : kindsA.at(p.a);
+        const QString kb = p.b < 0 ? QString() : kindsB.at(p.b);
+        // With channel "in 1", position 3 and kind "compress" the place reads "in 1 / 3 compress".
+        // Position and kind are A's; a block only B has is named by B's.
+        const int position = (p.a < 0 ? p.b : p.a) + 1;
+        const QString where = QStringLiteral("%1 / %2 %3").arg(channel).arg(position).arg(ka.isNull() ? kb : ka);
         if (ka.isNull() || kb.isNull())
             out->append({where, QStringLiteral("block"), ka, kb});
         else if (ka != kb)
@@ -145,6 +212,7 @@
         }
         const QJsonObject pa = a.at(i).toObject(), pb = b.at(i).toObject();
         // The channel's own members come first; its chain is handed to blocks, never to members.
+        // Channels are paired by number; only the chain inside one is aligned by kind.
         for (const QString &k : keysOf(pa, pb, {QStringLiteral("procArr")}))
             members(where, k, pa.value(k), pb.value(k), out);
         blocks(where, pa.value(QLatin1String("procArr")).toArray(), pb.value(QLatin1String("procArr")).toArray(),
